The code behind the setup sheet's header repeats itself. The title, the command line and the note are each created, filled and placed in separate steps. The colour helper takes a colour that is the same in both of its calls. Two npm findings each put their own text on the note and show it. Please tidy this so that each of these steps is written once, which makes the header and the handling of findings easier to read and extend. The sheet must look and behave as it does today, including the note texts and the environment passed to the command.

The header of this sheet is three labels in a vertical layout, and the constructor handles them in three rounds. `plainLabel` creates a label with a style, `setText` follows for the title and the command line, and three `addWidget` calls come at the end, after the word wrap and the hiding of the note. To know what the header contains and in which order, I have to match those rounds against each other. None of this is wrong, but a fourth line in the header would need changes in two separate spots of the constructor.

The same habit shows in two other places. `setForeground` accepts a `SemanticColor`, yet both calls in `refreshColors` pass `SemanticColor::secondaryLabel`, so the parameter suggests a variation that does not exist. In `checked`, the `unwritable` and `missing` cases both end with `setText` and `show` on `m_note`. What really differs between the findings is one string and one environment entry, and the repeated widget calls hide that.

For the header I let the helper do the whole job for one line: create the label, style it, set its text and add it to the layout it is given. It becomes `addLabel`, because its main effect is now to put something into a layout. It still returns the label, since the constructor keeps all three pointers. The order of the three calls is then the order on screen: title, command line, note. The note passes an empty `QString` because its text is only known later. I set the text after `textStyle`, as happens today, so the sequence on each label stays the same.

The note now enters the layout before its word wrap is set and before it is hidden, whereas today it enters afterwards. I am comfortable with that: `header` is attached to `column` only after all of this, so no layout pass comes between those steps, and a layout asks its widgets for their size and visibility when it is activated. The `hide` call itself must stay. It keeps the empty line out of the header, and `note()` treats the hidden state as the absence of a note.

For the colour I drop the parameter and call the helper `setSecondaryForeground`. `textStyle` is documented to keep the secondary colour up to date by itself for the detail style, so the refresh of `m_note` is probably redundant. Removing that call would rest on the inside of another component, though, and this cleanup does not need it. Both labels are therefore still refreshed, in the same order, before the card's update.

In `checked`, the switch now only collects values: `noteText` and `environment`. After it, a single block sets and shows the note if there is a text. I considered a small function that takes the label and a text, but the two cases would still each have to call it, and the switch would go on mixing decisions with widget work. A private method would also need a declaration in the class, which is more than this deserves. The guard on an empty text matters, because showing the note unconditionally would make `note()` consider it present and could add spacing for an empty line.

Two findings show that the results match. With the home folder `/home/u` and `Finding::unwritable`, the present code inserts `NPM_CONFIG_PREFIX` as `/home/u/.npm-global`, sets `redirectedText()`, shows the note and starts the terminal. The new code inserts the same entry, carries the same text in `noteText`, shows it after the switch and then starts. With `Finding::writable`, both versions leave the environment empty and never touch the note, so it stays hidden and the command starts unchanged. `missing` still starts with an empty environment and shows `missingNpmText()`, and `unknown` behaves like `writable`.

No caller should notice any of this, since the helpers are local and no member function changes its signature. The existing tests already compare `note()` with the expected text and check that it is empty in other situations, which covers the part most easily broken here. If I were to pin down one thing more, it would be that after a `missing` finding the started plan carries no `NPM_CONFIG_PREFIX` from the sheet, because the text and the environment are now collected side by side.

@@ -34,22 +34,24 @@
 // A minimum, not a fixed size: the card takes the extra height when the dialog grows.
 constexpr QSize terminalArea{640, 360};
 
-// The text can be selected with the mouse, so the command line can be copied out. Lines don't wrap
-// unless the caller asks for it.
-QLabel *plainLabel(TextStyle style, QWidget *parent)
+// Adds a label below what the layout already holds. The text can be selected with the mouse, so the
+// command line can be copied out. Lines don't wrap unless the caller asks for it.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text, TextStyle style, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textStyle(label, style);
+    label->setText(text);
+    layout->addWidget(label);
     return label;
 }
 
 // Stores the colour as it is now, so it must be called again whenever the theme changes.
-void setForeground(QWidget *widget, SemanticColor color)
+void setSecondaryForeground(QWidget *widget)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Theme::color(widget, color));
+    palette.setColor(QPalette::WindowText, Theme::color(widget, SemanticColor::secondaryLabel));
     widget->setPalette(palette);
 }
 
@@ -87,18 +89,13 @@
 
     auto *header = new QVBoxLayout;
     header->setSpacing(int(Spacing::xxs));
-    m_title = plainLabel(TextStyle::title, this);
-    m_title->setText(m_command.title);
-    m_commandLine = plainLabel(TextStyle::mono, this);
-    m_commandLine->setText(m_command.command);
-    m_note = plainLabel(TextStyle::detail, this);
+    m_title = addLabel(header, m_command.title, TextStyle::title, this);
+    m_commandLine = addLabel(header, m_command.command, TextStyle::mono, this);
+    m_note = addLabel(header, QString(), TextStyle::detail, this);
     m_note->setWordWrap(true);
     // Stays hidden until checked() has something to say; note() reads this hidden state as "no
     // note".
     m_note->hide();
-    header->addWidget(m_title);
-    header->addWidget(m_commandLine);
-    header->addWidget(m_note);
     column->addLayout(header);
 
     auto *card = new TerminalCard(*m_terminal, Shapes::card(), int(Spacing::s), this);
@@ -148,8 +145,8 @@
 
 void SetupTerminal::refreshColors()
 {
-    setForeground(m_commandLine, SemanticColor::secondaryLabel);
-    setForeground(m_note, SemanticColor::secondaryLabel);
+    setSecondaryForeground(m_commandLine);
+    setSecondaryForeground(m_note);
     m_card->update();
 }
 
@@ -195,25 +192,28 @@
 {
     m_check->deleteLater();
     m_check = nullptr;
+    QString noteText;
     QHash<QString, QString> environment;
     switch (finding) {
-    case NpmPrefixCheck::Finding::unwritable: {
+    case NpmPrefixCheck::Finding::unwritable:
         // With the home folder /home/u npm gets NPM_CONFIG_PREFIX=/home/u/.npm-global, for this
         // one run only.
         environment.insert(QStringLiteral("NPM_CONFIG_PREFIX"), NpmPrefixCheck::fallbackPrefix(home()));
-        m_note->setText(redirectedText());
-        m_note->show();
+        noteText = redirectedText();
         break;
-    }
     case NpmPrefixCheck::Finding::missing:
         // Run anyway: the shell's own words say what is missing.
-        m_note->setText(missingNpmText());
-        m_note->show();
+        noteText = missingNpmText();
         break;
     case NpmPrefixCheck::Finding::writable:
     // Without an answer the command runs unchanged, and npm reports any trouble in the terminal.
     case NpmPrefixCheck::Finding::unknown:
         break;
+    }
+    // With nothing to say the note stays hidden and takes no room in the header.
+    if (!noteText.isEmpty()) {
+        m_note->setText(noteText);
+        m_note->show();
     }
     startTerminal(environment);
 }
